In the insight visuals, what one alert severity or one whale-activity impact looks like is spread over parallel functions. The word and the colour of a severity are chosen separately. An impact is worse: its word, its colour, its sparkline colour and the start and slope of its sparkline values are each decided on their own. Anyone who adds or restyles a severity or an impact must find all of these and keep them in step. Please describe each severity and each impact in one place. The words, colours and sparkline values must stay exactly as they are.

The question here is where the program says what a severity or an impact looks like. For a severity there are two answers: severityLabel() switches over SmartAlertSeverity to pick a word, and severityColor() switches over the same enum to pick a colour. The two switches have the same shape, with critical and warning returning and info breaking out to the final return. Only the returned values differ, so the second switch repeats the structure of the first and adds one fact per case.

For WhaleActivityImpact the spread is wider. impactLabel() and impactColor() are again twin switches. sparklineColor() then has an if that treats neutral as a special case and hands everything else to impactColor(). Finally, sparklineBars() derives base and slope from item.impact with conditional operators, one for base and a nested pair for slope. To learn what bearish means on screen, I have to read four functions and combine the results.

The cost shows up when the enum grows. A compiler that warns about unhandled enumerators in a switch would point at impactLabel() and impactColor(), because neither has a default label. It would say nothing about the if in sparklineColor() or the conditional operators in sparklineBars(). A new impact would therefore get a sparkline with base 0.4 and slope 0.0 without anybody having chosen those values. That silent half is the part I most want to remove.

My approach is one small struct per enum and one function that fills it. SeverityStyle holds label and color. ImpactStyle holds label, color, lineColor, base and slope. severityStyle() and impactStyle() each contain the one remaining switch for their enum, and each case returns a complete row. The public functions then become a single return that picks one member, and sparklineBars() reads base and slope from the same row as the word and the colours.

I considered a lookup array indexed by the enum value. It would be shorter, but it ties the rows to the order in which the enumerators are declared in another header, and it needs a bounds check for a value outside the enum. A switch names each enumerator next to its row, does not depend on the order, and keeps the compiler warning. The present switches already rely on that warning, as the comment in severityLabel() says, so I keep both the form and the comment.

I also considered one common struct for both enums, since both have a word and a colour. An alert severity has no sparkline, though, so three of the members would be meaningless for it. Two structs that hold only what applies are easier to read. I leave the colours as QRgb in the structs, because the named constants already have that type, and the public functions keep calling QColor::fromRgba() where they return a QColor.

The one place that needs care is a value outside the enum. Today impactLabel() returns "Monitor" and impactColor() returns kGrey for such a value, exactly as for neutral. sparklineColor() does not treat the two alike: only a real neutral gets kDarkBlue, while any other unknown value goes through impactColor() and comes back as kGrey. If neutral simply fell through to the final return in impactStyle(), this small difference would disappear.

So neutral returns its own row with kDarkBlue as lineColor, and the final return repeats that row with kGrey in its place. It costs one nearly identical row, but the result stays the same for every input, and a comment states the exception. The severity side has no such difference, because info and an unknown value both end up with "Signal" and kBlue. There info can keep breaking out of the switch to the shared return.

Take a bearish item as the first example. Under the present code impactLabel() gives "Bearish", impactColor() gives kRed, sparklineColor() passes through to kRed, and sparklineBars() computes base 0.5 and slope -0.06. With impactStyle() the bearish row reads "Bearish", kRed, kRed, 0.5, -0.06. The last value, with i equal to 6, still centres on 0.5 - 0.36 = 0.14 before the noise and the clamp, as the comment above the loop explains.

Neutral is the second example, because its two colours differ. Today the word is "Monitor", its colour is kGrey, the line colour is kDarkBlue, base is 0.4 and slope is 0.0. The neutral row holds the same five values. For all seven values the centre is therefore 0.4, and only the noise from next() moves them. The noise expression, the clamp limits 0.1 and 1.0 and the number of calls to next() do not change, so the same id still produces the same sequence.

The arithmetic itself is untouched. style.base and style.slope are doubles, just as the local base and slope are, and the expression in the loop keeps the same operands in the same order. That matters because sparklineBars() promises the same values for the same item in every run, and a refactor should not shift even the last digit. The comment about the last bullish and bearish values quotes 0.4, 0.06 and 0.14, and all of these remain correct.

Building a whole row to read one member does slightly more work than before, for example when impactColor() also creates the word. The words are QStringLiteral data, so creating one should not allocate, and the other members are plain numbers. The insight screens ask for these values when they fill in a card, not in a tight loop. I see no reason to split the struct again for the sake of speed.

Nothing has to change for callers. The screens call severityLabel(), severityColor(), impactLabel(), impactColor(), sparklineColor() and sparklineBars(), and all of these keep their signatures and results. The structs and the functions that fill them live in an unnamed namespace inside insight_visuals, so they can use kRed and the other constants without qualification and stay invisible to other source files. The header needs no new declaration.

Tests should go through the public functions, since the rows are internal. A full check covers the label and colour of all three severities, then the label, colour and line colour of all three impacts, with neutral as the case where the two colours differ. For sparklineBars(), comparing the seven values for a fixed id under each impact against values recorded from the present code would catch a swapped base or slope. A cast integer outside the enum, passed to sparklineColor(), would pin down the grey fallback.

@@ -24,6 +24,52 @@
 
 namespace insight_visuals {
 
+namespace {
+
+/// How an alert of one severity is shown: its word and the colour that goes with it.
+struct SeverityStyle {
+    QString label;
+    QRgb color;
+};
+
+SeverityStyle severityStyle(SmartAlertSeverity severity)
+{
+    switch (severity) {
+    case SmartAlertSeverity::critical: return {QStringLiteral("Critical"), kRed};
+    case SmartAlertSeverity::warning: return {QStringLiteral("Watch"), kAmber};
+    // Info leaves the switch and shares the final return with a value outside the enum. With no
+    // default label, a compiler can still warn when a new severity is not handled here.
+    case SmartAlertSeverity::info: break;
+    }
+    return {QStringLiteral("Signal"), kBlue};
+}
+
+/// How whale activity of one impact is shown: its word and colour, and the look of its sparkline.
+struct ImpactStyle {
+    QString label;
+    QRgb color;
+    /// The sparkline's colour. Neutral is the one impact where it differs from `color`: dark blue
+    /// for the line where the word is grey.
+    QRgb lineColor;
+    /// Where the first sparkline bar centres, before the noise.
+    double base;
+    /// How far the centre moves from one bar to the next.
+    double slope;
+};
+
+ImpactStyle impactStyle(WhaleActivityImpact impact)
+{
+    switch (impact) {
+    case WhaleActivityImpact::bullish: return {QStringLiteral("Bullish"), kGreen, kGreen, 0.4, 0.06};
+    case WhaleActivityImpact::bearish: return {QStringLiteral("Bearish"), kRed, kRed, 0.5, -0.06};
+    case WhaleActivityImpact::neutral: return {QStringLiteral("Monitor"), kGrey, kDarkBlue, 0.4, 0.0};
+    }
+    // A value outside the enum is shown as neutral, except that its line is grey like the word.
+    return {QStringLiteral("Monitor"), kGrey, kGrey, 0.4, 0.0};
+}
+
+} // namespace
+
 QColor scoreColor(int score)
 {
     if (score < 50) return QColor::fromRgba(kRed);
@@ -35,52 +81,27 @@
 
 QString severityLabel(SmartAlertSeverity severity)
 {
-    switch (severity) {
-    case SmartAlertSeverity::critical: return QStringLiteral("Critical");
-    case SmartAlertSeverity::warning: return QStringLiteral("Watch");
-    // Info leaves the switch and shares the final return with a value outside the enum. With no
-    // default label, a compiler can still warn when a new severity is not handled here.
-    case SmartAlertSeverity::info: break;
-    }
-    return QStringLiteral("Signal");
+    return severityStyle(severity).label;
 }
 
 QColor severityColor(SmartAlertSeverity severity)
 {
-    switch (severity) {
-    case SmartAlertSeverity::critical: return QColor::fromRgba(kRed);
-    case SmartAlertSeverity::warning: return QColor::fromRgba(kAmber);
-    case SmartAlertSeverity::info: break;
-    }
-    return QColor::fromRgba(kBlue);
+    return QColor::fromRgba(severityStyle(severity).color);
 }
 
 QString impactLabel(WhaleActivityImpact impact)
 {
-    switch (impact) {
-    case WhaleActivityImpact::bullish: return QStringLiteral("Bullish");
-    case WhaleActivityImpact::bearish: return QStringLiteral("Bearish");
-    case WhaleActivityImpact::neutral: break;
-    }
-    return QStringLiteral("Monitor");
+    return impactStyle(impact).label;
 }
 
 QColor impactColor(WhaleActivityImpact impact)
 {
-    switch (impact) {
-    case WhaleActivityImpact::bullish: return QColor::fromRgba(kGreen);
-    case WhaleActivityImpact::bearish: return QColor::fromRgba(kRed);
-    case WhaleActivityImpact::neutral: break;
-    }
-    return QColor::fromRgba(kGrey);
+    return QColor::fromRgba(impactStyle(impact).color);
 }
 
 QColor sparklineColor(WhaleActivityImpact impact)
 {
-    // Neutral is the one case that differs from impactColor(): dark blue for the line where the
-    // word is grey.
-    if (impact == WhaleActivityImpact::neutral) return QColor::fromRgba(kDarkBlue);
-    return impactColor(impact);
+    return QColor::fromRgba(impactStyle(impact).lineColor);
 }
 
 QString timeAgo(const QDateTime& moment)
@@ -120,16 +141,14 @@
         // result runs from 0 up to, but not including, 1.
         return static_cast<double>(z >> 11) * 0x1.0p-53;
     };
-    const double base = item.impact == WhaleActivityImpact::bearish ? 0.5 : 0.4;
-    const double slope = item.impact == WhaleActivityImpact::bullish   ? 0.06
-                         : item.impact == WhaleActivityImpact::bearish ? -0.06
-                                                                       : 0.0;
+    const ImpactStyle style = impactStyle(item.impact);
     QList<double> values;
     values.reserve(7);
     // The noise is at most 0.175 either way. The last bullish bar centres on 0.4 + 6 * 0.06 = 0.76
     // and needs no clamp; the last bearish one centres on 0.14 and may fall below zero, so the
     // clamp lifts it to 0.1.
-    for (int i = 0; i < 7; ++i) values.append(std::clamp(base + i * slope + (next() - 0.5) * 0.35, 0.1, 1.0));
+    for (int i = 0; i < 7; ++i)
+        values.append(std::clamp(style.base + i * style.slope + (next() - 0.5) * 0.35, 0.1, 1.0));
     return values;
 }
 
